The scanner's main loop holds the whole JSON grammar in one function. The handling of a closing bracket is written out twice, the test for array or object is repeated in several branches, and start and end offsets are passed by hand between the loop and the helpers. A grammar change therefore has to be made consistently in several branches, and a slip would affect the reader, the validity check and the re-writers together. Restructure the scanner so that each grammar rule stands in one place and the position is tracked once. Accepted texts, tokens, offsets, the depth limit and error messages must stay exactly as they are.

`Run` is a loop around three states, `Value`, `Key` and `After`, and the code for all three is inline in its body. The `Value` branch also checks the depth, opens the container and handles an empty one. To follow what happens after a comma, I have to read past all of that to the bottom of the loop. Nothing here gives a wrong result today. The trouble is that the grammar is hard to read and easy to change in only one of the places that matter.

The clearest case is the closing bracket. Right after an opening bracket, `Run` compares the byte with `]` or `}`, emits `EndArray` or `EndObject`, pops `open_` and advances `i`. In the `After` state it does the same four things again. The two copies depend on separate `array` variables, one taken from the opening byte and one from `open_.back()`. They agree because the bracket has just been pushed, but the reader has to work that out.

The second cause is the position. `i` is a local of `Run`, so each helper takes a start offset and a `size_t* end`, and the caller has to copy `end` back into `i` or pass it to `skip`. The state code declares `size_t end = 0` in two places for this. Every `emit` call then names both ends of its token. For a one-byte token that means writing `i, i + 1` and also advancing `i` separately, sometimes through `skip(i + 1)` and sometimes through `++i`.

I make the position a member, `i_`, and turn each state into a step: `value`, `key` and `after`. A step starts at `i_`, moves it past what it has checked and returns the next `Want`. Two further values of `Want`, `End` and `Failed`, say how the scan finished. `Run` then only picks the step and, at the end, returns success or an `Error`. The rule about where `i_` stands in each state moves to the declaration of `Want`, since all the steps rely on it.

Recursive descent would be the other obvious way to give each rule a function, with a value calling itself for its elements. I reject it because nesting depth would then consume the call stack. The documented default limit is 10000 levels, and `Scan` promises a stack of its own and no recursion. Steps that return the next state keep the loop and `OpenContainers` as they are, so a deeply nested text costs no extra call frames.

I also consider having the steps return `Result<void>` in place of a state. That would need a separate way to report the next state, and every token would construct and test an optional error. The existing convention already works: a helper stores its message in `err_` and returns false. I keep it for `string`, `number` and `scalar`, and `fail` becomes the bridge that records the fault at `i_` and returns `Want::Failed`. Since `Run` builds the `Error` in one place, it can move `err_` instead of copying it, which needs `<utility>`.

The closer becomes `close`, which checks for the bracket that matches the innermost container, takes it and pops. `begin` calls it once after the opening bracket, and `after` calls it when there is no comma. `inArray` and `entry` answer the two questions the old `array` variables served: which bracket is open, and whether its next entry starts with a value or a key. All of them need at least one open container. `begin` has just pushed one, and `after` deals with the empty stack first.

Take `[1,]`. Under the present lines, `Run` emits `BeginArray` at offset 0, the number at 1 and the comma at 2. It then sets `want` to `Value` with `i` at 3, and `scalar` faults there with "expected a value". Under the new lines, `begin` takes the bracket and `close` declines the `1`. `value` reads the number, and `after` takes the comma and returns `Want::Value` from `entry`. `value` then calls `scalar` with `i_` at 3, which records the same fault. The trailing comma stays an error because `after` does not try `close` again once it has taken a comma.

For an object, take `{"a" 1}`. Today the key token covers offsets 1 to 3, `skip` moves to offset 5, and `fail` reports "expected ':'" there. In the new `key`, `string` leaves `i_` at 4, `emit` passes on the same three bytes, `skip` moves `i_` to 5, and `fail` records the same offset and text. The order matters: the key reaches the sink before the missing colon is noticed, just as it does now.

The depth check keeps its position before the push. With a limit of 2, the third bracket of `[[[` finds `open_.size()` equal to 2 and fails at offset 2, both before and after. That message has its own wording, so `begin` writes it to `err_` directly and does not go through `fail`. The opening token is also still emitted only after the check has passed, so the sink does not see a bracket that was refused.

Moving `i_` inside the helpers needs some care. `string` and `number` keep their local `j` and store it into `i_` only on success, so their fault offsets still come from `j`. A caller that emits a token has to remember where it began before calling them: `key` keeps `from`, and `scalar` keeps `i`. `emit` then takes only the start and reads the end from `i_`. `take` covers the one-byte tokens by advancing first and emitting from the byte before.

The scanner's private `skip` has its own loop over white space, although the library already has `skipSpace`, which returns the index of the first non-blank byte at or after a given one. That is exactly what the scanner needs, so `skip` can assign its result to `i_`. The comment that describes the three skip helpers as working apart from the `Scanner` would then be false, so I reword it to say that `skipSpace` is shared.

Callers should notice nothing. `Valid` passes a null sink and looks only at whether the result holds, while the document reader and `Validate` put "json: " in front of the message. So the message text has to stay byte for byte, and so do the offsets handed to `On`, because the sinks probably use them to cut views out of the text. One thing to confirm is that each scan uses a fresh `Scanner`: `i_` and `err_` are now used up by a single `Run`.

Tests should pin the token sequence with offsets and bytes for a text that mixes empty and filled containers, such as `{"a":[],"b":[1,{}]}` with white space between the tokens. They should also pin the full messages for `[1,]`, `{"a" 1}`, `{"a":1,}`, an unclosed array and extra text after the outermost value. For the limit, one text exactly at the maximum and one a level deeper are enough. Finally, some invalid text should run with and without a sink, since both must fail in the same way.

@@ -4,6 +4,7 @@
 #include "platform/json/scan.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_scan.h"
@@ -18,8 +19,8 @@
 // Scan wraps a Scanner whose Run loop moves one index through the text and emits each token once
 // it has been checked. A state says what must come next, a value, a key or what follows a value,
 // and OpenContainers tells which bracket may close. The helpers for strings, numbers and literals
-// return false after storing a message in err_, which Run turns into the Error. skipSpace,
-// skipString and skipValue work apart from the Scanner: they find where something ends without
+// return false after storing a message in err_, which Run turns into the Error. The Scanner shares
+// skipSpace; skipString and skipValue work apart from it: they find where something ends without
 // checking the grammar, so they suit text already known to be valid.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,86 +78,96 @@
       : t_(text), sink_(sink), maxDepth_(static_cast<size_t>(maxDepth)) {}
 
   Result<void> Run() {
-    // In Value and Key, white space is already skipped and i is where the token must start; in
-    // After, i is just past a value and the skip is still to come.
-    enum class Want { Value, Key, After };
+    skip();
     Want want = Want::Value;
-    size_t i = skip(0);
-    for (;;) {
-      if (want == Want::Value) {
-        if (i < t_.size() && (t_[i] == '[' || t_[i] == '{')) {
-          const bool array = t_[i] == '[';
-          // Tested before the push, so up to maxDepth_ containers may be open at once: with a
-          // limit of 2, the third '[' of [[[ fails at offset 2.
-          if (open_.size() >= maxDepth_) {
-            return Error(std::string("'") + t_[i] + "' at offset " + std::to_string(i) +
-                         " exceeds maximum nesting depth " + std::to_string(maxDepth_));
-          }
-          emit(array ? Token::BeginArray : Token::BeginObject, i, i + 1);
-          open_.push(t_[i]);
-          i = skip(i + 1);
-          // Only right after the opening bracket may the closer come without a value. After a
-          // comma the loop asks for a value or key again, so [1,] and {"a":1,} fail.
-          if (i < t_.size() && t_[i] == (array ? ']' : '}')) {
-            emit(array ? Token::EndArray : Token::EndObject, i, i + 1);
-            open_.pop();
-            ++i;
-            want = Want::After;
-          } else {
-            want = array ? Want::Value : Want::Key;
-          }
-          continue;
-        }
-        size_t end = 0;
-        if (!scalar(i, &end)) return Error(err_);
-        i = end;
-        want = Want::After;
-        continue;
-      }
-      if (want == Want::Key) {
-        size_t end = 0;
-        if (i >= t_.size() || t_[i] != '"') return fail(i, "expected a string key");
-        if (!string(i, &end)) return Error(err_);
-        emit(Token::Key, i, end);
-        i = skip(end);
-        if (i >= t_.size() || t_[i] != ':') return fail(i, "expected ':'");
-        emit(Token::Colon, i, i + 1);
-        i = skip(i + 1);
-        want = Want::Value;
-        continue;
-      }
-      i = skip(i);
-      // The only way out with success: the outermost value is complete and nothing but white space
-      // follows.
-      if (open_.empty()) {
-        if (i < t_.size()) return fail(i, "expected the end of input");
-        return {};
-      }
-      const bool array = open_.back() == '[';
-      if (i < t_.size() && t_[i] == ',') {
-        emit(Token::Comma, i, i + 1);
-        i = skip(i + 1);
-        want = array ? Want::Value : Want::Key;
-      } else if (i < t_.size() && t_[i] == (array ? ']' : '}')) {
-        emit(array ? Token::EndArray : Token::EndObject, i, i + 1);
-        open_.pop();
-        ++i;
-      } else {
-        return fail(i, array ? "expected ',' or ']'" : "expected ',' or '}'");
-      }
-    }
+    while (want != Want::End && want != Want::Failed) {
+      want = want == Want::Value ? value() : want == Want::Key ? key() : after();
+    }
+    if (want == Want::Failed) return Error(std::move(err_));
+    return {};
   }
 
  private:
-  size_t skip(size_t i) const {
-    while (i < t_.size() && isSpace(t_[i])) ++i;
-    return i;
-  }
-
-  void emit(Token t, size_t from, size_t to) {
+  // What must come next, or how the scan ended. Each of the first three has a step of its name
+  // that returns the next Want. In Value and Key, white space is already skipped and i_ is where
+  // the token must start; in After, i_ is just past a value and the skip is still to come.
+  enum class Want { Value, Key, After, End, Failed };
+
+  Want value() {
+    if (at('[') || at('{')) return begin();
+    return scalar() ? Want::After : Want::Failed;
+  }
+
+  Want begin() {
+    const char bracket = t_[i_];
+    // Tested before the push, so up to maxDepth_ containers may be open at once: with a limit of
+    // 2, the third '[' of [[[ fails at offset 2.
+    if (open_.size() >= maxDepth_) {
+      err_ = std::string("'") + bracket + "' at offset " + std::to_string(i_) +
+             " exceeds maximum nesting depth " + std::to_string(maxDepth_);
+      return Want::Failed;
+    }
+    take(bracket == '[' ? Token::BeginArray : Token::BeginObject);
+    open_.push(bracket);
+    skip();
+    // Only right after the opening bracket may the closer come without a value. After a comma the
+    // loop asks for a value or key again, so [1,] and {"a":1,} fail.
+    return close() ? Want::After : entry();
+  }
+
+  Want key() {
+    if (!at('"')) return fail("expected a string key");
+    const size_t from = i_;
+    if (!string()) return Want::Failed;
+    emit(Token::Key, from);
+    skip();
+    if (!at(':')) return fail("expected ':'");
+    take(Token::Colon);
+    skip();
+    return Want::Value;
+  }
+
+  Want after() {
+    skip();
+    // The only way out with success: the outermost value is complete and nothing but white space
+    // follows.
+    if (open_.empty()) return i_ < t_.size() ? fail("expected the end of input") : Want::End;
+    if (at(',')) {
+      take(Token::Comma);
+      skip();
+      return entry();
+    }
+    if (close()) return Want::After;
+    return fail(inArray() ? "expected ',' or ']'" : "expected ',' or '}'");
+  }
+
+  // Takes the closer of the innermost container if i_ is on it. Like inArray and entry, needs at
+  // least one open container.
+  bool close() {
+    if (!at(inArray() ? ']' : '}')) return false;
+    take(inArray() ? Token::EndArray : Token::EndObject);
+    open_.pop();
+    return true;
+  }
+
+  bool inArray() const { return open_.back() == '['; }
+  // What the next element or member of the innermost container starts with.
+  Want entry() const { return inArray() ? Want::Value : Want::Key; }
+
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  void skip() { i_ = skipSpace(t_, i_); }
+
+  // Hands on the token that starts at from and ends just before i_.
+  void emit(Token t, size_t from) {
     // Without a sink the scan only checks. Key and String tokens include their quotes, and the
     // view passed on points into the scanned text.
-    if (sink_ != nullptr) sink_->On(t, from, t_.substr(from, to - from));
+    if (sink_ != nullptr) sink_->On(t, from, t_.substr(from, i_ - from));
+  }
+
+  // Moves past the one-byte token at i_ and hands it on.
+  void take(Token t) {
+    ++i_;
+    emit(t, i_ - 1);
   }
 
   // Records "<what is at i> at offset i: tail"; returns false.
@@ -179,22 +190,25 @@
     return false;
   }
 
-  Error fail(size_t i, std::string_view tail) {
-    fault(i, tail);
-    return Error(err_);
-  }
-
-  bool scalar(size_t i, size_t* end) {
+  // The same at i_, for the steps.
+  Want fail(std::string_view tail) {
+    fault(i_, tail);
+    return Want::Failed;
+  }
+
+  // scalar, string and number start at i_ and, when they succeed, leave it just past the token.
+  bool scalar() {
+    const size_t i = i_;
     if (i >= t_.size()) return fault(i, "expected a value");
     const char c = t_[i];
     if (c == '"') {
-      if (!string(i, end)) return false;
-      emit(Token::String, i, *end);
+      if (!string()) return false;
+      emit(Token::String, i);
       return true;
     }
     if (c == '-' || isDigit(c)) {
-      if (!number(i, end)) return false;
-      emit(Token::Number, i, *end);
+      if (!number()) return false;
+      emit(Token::Number, i);
       return true;
     }
     std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
@@ -206,19 +220,19 @@
         return fault(i + k, std::string("expected literal ") + std::string(word));
       }
     }
-    *end = i + word.size();
-    emit(Token::Literal, i, *end);
+    i_ = i + word.size();
+    emit(Token::Literal, i);
     return true;
   }
 
-  bool string(size_t i, size_t* end) {
-    size_t j = i + 1;
+  bool string() {
+    size_t j = i_ + 1;
     for (;;) {
       j = stringEnd(t_, j);
       if (j >= t_.size()) return fault(j, "expected '\"' to close the string");
       const auto c = static_cast<unsigned char>(t_[j]);
       if (c == '"') {
-        *end = j + 1;
+        i_ = j + 1;
         return true;
       }
       if (c < 0x20) return fault(j, "control characters must be escaped in strings");
@@ -251,8 +265,8 @@
     }
   }
 
-  bool number(size_t i, size_t* end) {
-    size_t j = i;
+  bool number() {
+    size_t j = i_;
     // Insists on at least one digit, which is why 1. and 1e fail.
     auto digits = [&]() {
       if (j >= t_.size() || !isDigit(t_[j])) return fault(j, "expected a digit");
@@ -275,13 +289,14 @@
       if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
       if (!digits()) return false;
     }
-    *end = j;
+    i_ = j;
     return true;
   }
 
   std::string_view t_;
   TokenSink* sink_;
   size_t maxDepth_;
+  size_t i_ = 0;         // everything before it has been checked
   OpenContainers open_;  // '[' or '{' for each open container
   std::string err_;
 };
